If the download thread cannot be created at start-up, the model downloads stay dead for the whole run: switching the setting, pausing or resuming, or waking the downloads changes nothing until the program is restarted. Each of these should give the thread another chance to start. A thread whose work keeps failing has a related problem, because it begins again every second for as long as the failure lasts. Repeated failures should be retried less and less often, up to a sensible limit, and a control change should end such a pause at once. No download thread may start before start-up has configured the downloads.

Today start_model_downloads gives the manager its window, switch and folder and then makes exactly one attempt at std::thread(download_thread).detach(). If the constructor throws, the catch block swallows the exception, and its comment accepts that the downloads stay off for this run. Nothing records that the attempt failed, so no later code can make up for it.

The three control functions show why this matters. set_models_enabled, set_models_paused and wake_model_downloads each forward one call to the manager and return. That call is meant for a running thread. Without one, the user can switch the privacy filter off and on again in the settings and the manager only holds new values that nobody acts on. The shortage that prevented the thread may have lasted a moment at start-up, yet its effect lasts until the program ends.

The second weakness is in download_thread itself. Any exception from model_download_thread leads to Sleep(1000) and another call. That avoids a busy loop, but the pause is the same after the hundredth failure as after the first. If memory is short, waking every second to fail again is the wrong response. Simply sleeping longer would not do either, because Sleep cannot be interrupted and a user who switches the setting off would wait for the rest of it.

Both problems have the same shape: the thread needs another try, and a control change is a good moment for one. I therefore put the thread's life into one small class, DownloadWorker, which owns a mutex, a condition variable and three flags. start allows the thread and tries to create it. control_changed ends a pause after a failure, or creates the thread when an earlier try could not. The manager keeps its interface and its own waiting, which I have no reason to touch.

The wanted_ flag protects the order that the present comment insists on: the manager must have its window, switch and folder before the thread exists. wake_model_downloads can probably be called from other threads and perhaps before start-up has finished, so control_changed must not create a thread merely because none is running. Only start sets wanted_, and start_model_downloads calls it after the manager has been configured. Before that, a control change reaches the manager exactly as it does now and creates nothing.

The mutex also covers creation itself. Two control changes from different threads cannot both find running_ false and start two threads. The new thread takes the same mutex as its first step, so it may wait briefly until its creator lets go, which is harmless. One side effect is that a second call to start_model_downloads no longer creates a second thread. The header says the function is called once at start-up, so I consider this an improvement, not a change that a caller depends on.

For the pause I double from one second and stop at kRetryDelay, the 120 seconds that the manager's header already defines for retries. Take a failure that is immediate every time. The present code makes 127 further attempts in the first 127 seconds. The new code pauses for 1, 2, 4, 8, 16, 32 and 64 seconds, which makes 7 attempts in the same time, and after that it tries every 120 seconds. A single brief failure still costs one second, as it does today.

The pause should also forget old trouble. If the manager runs for at least 120 seconds before it throws, I treat that as a new failure and begin at one second again. Otherwise a program that is open for days could reach the longest pause through a handful of unrelated failures. A failure that returns within that time keeps lengthening the pause, and this is the case I want to slow down.

The interruption needs a flag as well as a notification, because a condition variable may wake without a reason and a notification sent before the wait begins is lost. control_changed sets changed_ under the mutex, and the timed wait uses it as its predicate. I clear the flag just before each call into the manager, not just before the pause. A change that arrives between the failure and the pause therefore still counts. The price is that a change made during a run that fails later skips one pause, which costs a single early retry and cannot turn into a loop.

Take two concrete inputs. In the first, thread creation fails at start-up with enabled false, and the user later turns the setting on. Today set_models_enabled(true) updates the manager and nothing more happens; with the worker, the same call creates the thread, which finds the new value already in place. In the second, the thread is in a 64 second pause and the user switches the setting off. The wait returns true, the manager is entered at once and the next pause is one second again. This relies on telling the manager first and the worker second, so all three control functions keep that order.

I considered retrying creation from a window timer, which would recover without any user action. It would tie this code to the message loop and to the main window's timer numbers, and it would have to be stopped again. Control changes already arrive here and need no new machinery. The limit is that a failed start waits for the next such change, and the comment in the catch block should say so plainly.

The worker is allocated once and never destroyed, like the manager, because the detached thread uses it until the process ends. A test should pin down that control changes before start_model_downloads create no thread, that a change after a failed creation does create one, and that a change ends a pause early. The last two need a way to make creation or the manager fail, so they probably have to be checked by hand for now. The status message and the notice are not involved.

@@ -1,11 +1,16 @@
 /*
  * Connects the model downloads to the program: one manager does the work on a detached thread, and
- * the functions at the end pass the program's calls on to it. The host supplies the clock,
+ * the functions at the end pass the program's calls on to it. A control change also gives the
+ * thread another try when it could not start or its work failed. The host supplies the clock,
  * waiting, files and HTTP. News travels back as a message posted to the main window, and
  * on_model_status refreshes what the user sees.
  */
 #include "win/models/models.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "models/model_downloads.h"
@@ -61,17 +66,73 @@
   return *instance;
 }
 
-// Begins again after a normal return too, then without the pause. The second's wait keeps a
-// lasting failure from turning into a busy loop.
-void download_thread() {
-  for (;;) {
+// The one thread the downloads run on. Creating it can fail, and so can the work on it; a
+// control change gives either another try at once.
+class DownloadWorker {
+ public:
+  // Only once the manager has its window, switch and folder.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = true;
+    create_thread();
+  }
+
+  // Called after the manager has taken the change, so that the thread finds the new values.
+  void control_changed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_ = true;
+    create_thread();
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause = kRetryDelay;
+
+  // The caller must hold the mutex. Does nothing before start or when the thread exists.
+  void create_thread() {
+    if (!wanted_ || running_) return;
     try {
-      downloads().model_download_thread();
+      std::thread([this] { run(); }).detach();
+      running_ = true;
     } catch (...) {
-      // Out of memory or the like: nothing leaves the thread, which begins again.
-      Sleep(1000);
+      // No thread: the downloads stay off until the next control change tries again.
     }
   }
+
+  // The pause doubles while the work keeps failing. A control change, or a run that lasted
+  // longer than any pause, brings it back to the first.
+  void run() {
+    auto pause = kFirstPause;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_ = false;
+      }
+      const auto begun = std::chrono::steady_clock::now();
+      try {
+        downloads().model_download_thread();
+      } catch (...) {
+        // Out of memory or the like: nothing leaves the thread, which begins again.
+      }
+      if (std::chrono::steady_clock::now() - begun >= kLongestPause) pause = kFirstPause;
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool woken = wake_.wait_for(lock, pause, [this] { return changed_; });
+      pause = woken ? kFirstPause : std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool running_ = false;
+  bool changed_ = false;  // cleared before each run of the manager
+};
+
+// Never destroyed, like the manager: the detached thread uses it until the very end.
+DownloadWorker& worker() {
+  static auto* instance = new DownloadWorker();
+  return *instance;
 }
 
 }  // namespace
@@ -79,18 +140,23 @@
 void start_model_downloads(HWND main_window, bool enabled) {
   // The manager gets its window, switch and folder before the thread that uses them exists.
   downloads().start_model_downloads(main_window, enabled, models_dir());
-  try {
-    std::thread(download_thread).detach();
-  } catch (...) {
-    // No thread: the downloads stay off for this run.
-  }
+  worker().start();
 }
 
-void set_models_enabled(bool enabled) { downloads().set_models_enabled(enabled); }
+void set_models_enabled(bool enabled) {
+  downloads().set_models_enabled(enabled);
+  worker().control_changed();
+}
 
-void set_models_paused(bool paused) { downloads().set_models_paused(paused); }
+void set_models_paused(bool paused) {
+  downloads().set_models_paused(paused);
+  worker().control_changed();
+}
 
-void wake_model_downloads() { downloads().wake_model_downloads(); }
+void wake_model_downloads() {
+  downloads().wake_model_downloads();
+  worker().control_changed();
+}
 
 void on_model_status(bool ready) {
   push_models(models_status_json());
